Seeding the Mersenne Twister from the clock gives the same sequence for a whole second, because the fractional part of the seed is thrown away. The scene seeds from Timer(), so two starts within one second of clock time can produce identical layouts. Clock readings a millisecond apart should start different sequences. Whole-number seeds must keep their present sequences; results for fractional Mersenne seeds will change.

The default case of Randomize sets mt_words[0] to the low 32 bits of TruncateToInt64(seed), and the loop after it derives the other words from that one. The whole generator state therefore depends on the integer part of the seed alone. That is fine for a seed such as 12345, but Timer() returns seconds as a double, and the part that changes between two close readings is the fraction. The scene calls Randomize(rt::Timer(), 0), which probably ends in this case in the usual language mode, and it then places its flakes from Rnd. Two starts in the same second of the clock get the same flakes.

With a seed of 1000.25 the first word is 1000 today, and with 1000.75 it is 1000 again, so the two sequences are identical. I want the fraction, scaled by 2^32, to be combined by XOR with the truncated whole part. The fraction 0.25 becomes 0x40000000 and 0.75 becomes 0xC0000000, so the first words become 0x400003E8 and 0xC00003E8. A seed of exactly 1000 has a zero fraction and keeps the word 1000, so whole seeds keep their sequences.

Multiplying the seed by 1000 before truncation would be shorter, but it would change the sequence of nearly every whole seed, and reproducible whole seeds are worth more than the shorter expression. Taking the bits of the double directly has the same drawback. I also leave TruncateToInt64 itself alone: the tests expect RANDOM_FAST to turn -5.7 into the low 32 bits of -5, so the new rule belongs only to Mersenne seeding. XOR suits this because, for a fixed whole part, two different scaled fractions always give two different words.

std::modf gives the fraction the sign of the seed, and converting a negative double straight to uint32_t is undefined. I therefore send the scaled fraction through TruncateToInt64 and keep the low 32 bits, which is well defined for both signs. NaN needs no branch: its fraction is NaN too, both truncations give INT64_MIN, and the low 32 bits of that are 0, so the word is still 0. An infinity has a zero fraction and also keeps its word. Fractions below 2^-32 are dropped, which is far finer than a clock needs. Seeds of opposite sign around zero can still meet, for example 0.5 and -0.5, but a clock counting up from the system's start does not produce such a pair.

A test should check that 1000.25 and 1000.75 under RANDOM_MERSENNE give different first draws, and that repeating either seed repeats its sequence. It should also pin a whole seed such as 12345 to its present values, and check that NaN still gives the same draws as seed 0. A negative fractional seed such as -2.25 deserves a case as well, because that is where the conversion could go wrong.

@@ -38,6 +38,19 @@
 int64_t TruncateToInt64(double x) {
   if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) return static_cast<int64_t>(x);
   return INT64_MIN;
+}
+
+// The first Mersenne word for a seed. A whole seed gives the low 32 bits of its integer value. A
+// fraction is folded in on top, so that two clock readings within one second give different words.
+uint32_t MersenneSeedWord(double seed) {
+  double whole;
+  const double fraction = std::modf(seed, &whole);
+  // The fraction has the seed's sign, so it is scaled to steps of 2^-32 and converted by way of
+  // int64_t; a negative double must not be cast to uint32_t directly. Finer steps are dropped.
+  const uint32_t fraction_bits = static_cast<uint32_t>(TruncateToInt64(fraction * 4294967296.0));
+  // For NaN both conversions give INT64_MIN, whose low 32 bits are 0. The infinities have a zero
+  // fraction, so they too give 0.
+  return static_cast<uint32_t>(TruncateToInt64(whole)) ^ fraction_bits;
 }
 
 // The C library's rand reduced to 15 bits (glibc delivers 31).
@@ -160,9 +173,10 @@
     }
     default:
       state.generator = MersenneGenerator;
-      // Each word is derived from the previous one by the same LCG that FastGenerator uses.
-      // mt_index = MT_WORDS forces Regenerate before the first draw.
-      state.mt_words[0] = static_cast<uint32_t>(TruncateToInt64(seed));
+      // The first word carries the seed, its fraction included. Each later word is derived from the
+      // previous one by the same LCG that FastGenerator uses. mt_index = MT_WORDS forces Regenerate
+      // before the first draw.
+      state.mt_words[0] = MersenneSeedWord(seed);
       for (int i = 1; i < MT_WORDS; ++i) state.mt_words[i] = state.mt_words[i - 1] * 1664525u + 1013904223u;
       state.mt_index = MT_WORDS;
       break;
